The two co-installer card tests each spell out the same starting point: a simulated machine with the driver and co-installer linked in, the two handle quotas, the installed package, and two plugged cards with different device ids. The copies can drift apart, and the few things that really differ between the tests are hard to spot. The sorting of instance lists and the upper-case UTF-8 conversion for registry searches are repeated too. Please have each of these stated once, with each test showing only what is particular to it. Every existing check must stay, with the same values and order.

Both tests begin by building the same machine by hand. Each one constructs a `sim::Machine` with `DriverEntry` and `CoDeviceInstall`, writes `GDIProcessHandleQuota` as 20000 and `UserProcessHandleQuota` as 18000, calls `InstallPackage`, and fills a `CardModelParameters` with `kCardPciDeviceIdB`. It then plugs a default card as `a` and the other card as `b`. The long registry key of the quotas appears four times, twice in each test.

The trouble is mostly one of reading and upkeep. The first test explains why the quotas are there: they are already high enough, so setup asks for no restart. The second test repeats the values without that explanation. Someone who changes a quota in one test has no hint that the other needs the same change. The one real difference in the second test's preparation, revision 0x06 for the second card, sits in the middle of lines that are otherwise a copy.

I want the shared starting point in one type, `TwoCardMachine`, which holds the machine and the two card indices. Its constructor does the steps in the order both tests use today: machine first, then the quotas, then the package, then card `a`, then card `b`. I keep that order exactly, because the comment at the top of the tests says that the quotas and the package must be in place before `InstallDevice` runs. That comment should now say that `TwoCardMachine` takes care of it.

A free function that returns a prepared machine looks simpler, but it does not work here. `sim::Machine` has its copy constructor deleted, so a function cannot build a local machine, prepare it and then return it. A function that takes a machine by reference would compile, but each test would still have to construct the machine with the same options and would need another way to get both indices back. A struct that owns the machine avoids both problems. I initialise its machine member with the same parenthesised options that the tests pass today, so the same constructor is chosen.

The installation itself stays in the tests. The first test calls `InstallDevice(a)` and `InstallDevice(b)` with default options, while the second passes `.quiet = true`, so that is a real difference worth seeing. There is also a technical reason: the calls are wrapped in `ASSERT_EQ`, which returns from the enclosing function on failure and therefore cannot be used in a constructor. Leaving them where they are keeps a failed installation fatal to the test, as it is now.

The second card still needs to vary. The constructor therefore takes a `CardModelParameters` that defaults to the same default values `PlugCard` uses, and it sets only the device id on it. The first test passes nothing, so its card `b` has `kCardPciDeviceIdB` and the default revision, as before. The second test sets `second.revision = 0x06` and passes that, so its card `b` has `kCardPciDeviceIdB` and revision 0x06, also as before. The remark about needing no firmware stays beside the revision, where it belongs.

To leave the rest of each test alone, I bind the three members with `auto& [machine, a, b] = setup;`. The names `machine`, `a` and `b` keep their meaning, so the following lines, such as the two installation checks, need no change. All members are public and the struct has no base class, so the binding is valid even though the struct has a constructor. The bound names are references into `setup`, so no machine is copied. The indices are no longer const, which I accept for the sake of the shorter setup.

Lifetime needs a check, because the simulation allows one machine at a time. `setup` is a local variable declared where `machine` was declared, so the machine is still destroyed when that scope ends. In the second test it also still comes after the assignment to `coinst::CiWinVersion`, so the comment about setting the version before the machine exists remains true.

The first test also sorts two vectors by hand before comparing them, and needs a named `expected` vector only so that it can be sorted. A small `Sorted` function takes a list by value and returns it in order. For example, if the co-installer's list holds `PCI\B` and then `PCI\A`, the present lines sort it in place to `PCI\A`, `PCI\B` and compare it with the sorted expectation. The new comparison sorts a copy to the same two entries, so it passes and fails in the same cases. Comparing without regard to order through a matcher would bring in another library header for no gain.

In the registry search, `coinst::Utf8Of(coinst::Upper(...))` is written out for the instance path, for the exported line and for the class key. All three must be folded the same way, or a search silently finds nothing. `UpperUtf8` states that once. With the instance `pci\a\b`, the present expression gives `#PCI\A\B#`, which the following `std::replace` turns into `#PCI#A#B#`. The new call gives exactly the same string. It takes a string view, so it accepts the `std::u16string`, the result of `WideOf` and the `const char16_t*` class key alike.

I considered going further and rewriting the class loop around `std::any_of`, or folding the class keys once before reading the export. Neither removes a repetition, and the loop reads well as it stands, so I only replace the conversion inside it. The lambda that asks for the instances within a process scope stays as well, because its comment about the scope ending before the checks still describes it.

No new test case is needed, since the two existing tests are what this touches. What they should pin down is unchanged: the same instance list in upper case, and the same checks that both installations succeed. The thing to confirm is that both tests still pass, and that no quota value or card parameter has changed on the way into the shared setup. Nothing outside these tests is affected, because the new names live in the anonymous namespace.

@@ -16,23 +16,46 @@
 // co-installer makes of them when one is disabled or removed. The first test asks
 // CardInstancesOnMachine and OtherCardsRemain from inside a separate process after each change.
 // The second takes lists of registry keys with InterfaceKeysOf before a removal and compares them
-// afterwards and again after a restart. In both, the quotas and the package must be in place
-// before InstallDevice runs.
+// afterwards and again after a restart. Both start from a TwoCardMachine, which puts the quotas
+// and the package in place before InstallDevice runs.
 extern "C" DWORD CALLBACK CoDeviceInstall(DI_FUNCTION InstallFunction, HDEVINFO DeviceInfoSet,
                                           PSP_DEVINFO_DATA DeviceInfoData, PCOINSTALLER_CONTEXT_DATA Context);
 
 namespace {
 
+// The list in sorted order, for comparing lists whose order is not part of the check.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Text in upper case as UTF-8, the form in which names are searched for in the registry's export.
+std::string UpperUtf8(std::u16string_view text) { return coinst::Utf8Of(coinst::Upper(text)); }
+
+// A machine with the package installed and two cards of different device ids plugged in. Device
+// setup has not run for either card: the tests do that themselves, each with its own options.
+struct TwoCardMachine {
+    // `second` describes card b; its device id is set here.
+    explicit TwoCardMachine(sim::hw::CardModelParameters second = {})
+        : machine({.builtin_driver = DriverEntry, .builtin_coinstaller = CoDeviceInstall}) {
+        // Quotas already high enough: setup asks for no restart.
+        const std::string windows_key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+        sim::RegSetDword(windows_key, "GDIProcessHandleQuota", 20000);
+        sim::RegSetDword(windows_key, "UserProcessHandleQuota", 18000);
+        machine.InstallPackage();
+        second.device_id = sim::hw::kCardPciDeviceIdB;
+        a = machine.PlugCard();
+        b = machine.PlugCard(second);
+    }
+
+    sim::Machine machine;
+    size_t a = 0;
+    size_t b = 0;
+};
+
 TEST(CoinstallerCards, ACardRemainsWhileAnotherOfEitherIdentityIsInstalled) {
-    sim::Machine machine({.builtin_driver = DriverEntry, .builtin_coinstaller = CoDeviceInstall});
-    // Quotas already high enough: setup asks for no restart.
-    sim::RegSetDword("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "GDIProcessHandleQuota", 20000);
-    sim::RegSetDword("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "UserProcessHandleQuota", 18000);
-    machine.InstallPackage();
-    sim::hw::CardModelParameters second;
-    second.device_id = sim::hw::kCardPciDeviceIdB;
-    const size_t a = machine.PlugCard();
-    const size_t b = machine.PlugCard(second);
+    TwoCardMachine setup;
+    auto& [machine, a, b] = setup;
     ASSERT_EQ(machine.InstallDevice(a).error, 0u);
     ASSERT_EQ(machine.InstallDevice(b).error, 0u);
     // Both paths are taken while the cards are installed, since they are still needed as arguments
@@ -48,12 +71,9 @@
         sim::ProcessScope scope(process);
         return coinst::CardInstancesOnMachine();
     }();
-    std::sort(instances.begin(), instances.end());
     // The co-installer's list is in upper case, so the expected paths are converted; both lists
     // are sorted because their order is not part of the check.
-    auto expected = std::vector<std::u16string>{coinst::Upper(first_card), coinst::Upper(second_card)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(instances, expected);
+    EXPECT_EQ(Sorted(instances), Sorted({coinst::Upper(first_card), coinst::Upper(second_card)}));
     auto remain = [&](const std::u16string& removed) {
         sim::ProcessScope scope(process);
         return coinst::OtherCardsRemain(removed);
@@ -79,7 +99,7 @@
 std::vector<std::string> InterfaceKeysOf(const std::u16string& instance) {
     // An instance path of the form PCI\X\Y turns into #PCI#X#Y#, as interface key names carry it.
     // The closing # keeps a path from matching a longer one that merely begins with it.
-    std::string part = "#" + coinst::Utf8Of(coinst::Upper(instance)) + "#";
+    std::string part = "#" + UpperUtf8(instance) + "#";
     std::replace(part.begin(), part.end(), '\\', '#');
     std::vector<std::string> keys;
     std::istringstream lines(sim::RegExportText());
@@ -89,10 +109,10 @@
         if (line.empty() || line.front() != '[') continue;
         // Both sides of each search are in upper case, so case does not matter, but the line is
         // returned as exported.
-        const std::string upper = coinst::Utf8Of(coinst::Upper(coinst::WideOf(line)));
+        const std::string upper = UpperUtf8(coinst::WideOf(line));
         bool in_class = false;
         for (const char16_t* class_key : coinst::DeviceClassKeys)
-            if (upper.find(coinst::Utf8Of(coinst::Upper(class_key))) != std::string::npos) in_class = true;
+            if (upper.find(UpperUtf8(class_key)) != std::string::npos) in_class = true;
         // Needs the class and the instance in the same header. Results keep the export's order,
         // which lets two lists be compared directly.
         if (in_class && upper.find(part) != std::string::npos) keys.push_back(line);
@@ -108,17 +128,10 @@
         // Set before the machine exists, so that installation and removal both run under the same
         // version.
         coinst::CiWinVersion = version;
-        sim::Machine machine({.builtin_driver = DriverEntry, .builtin_coinstaller = CoDeviceInstall});
-        sim::RegSetDword("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "GDIProcessHandleQuota",
-                         20000);
-        sim::RegSetDword("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "UserProcessHandleQuota",
-                         18000);
-        machine.InstallPackage();
         sim::hw::CardModelParameters second;
-        second.device_id = sim::hw::kCardPciDeviceIdB;
         second.revision = 0x06;  // a revision the driver knows: no firmware needed
-        const size_t a = machine.PlugCard();
-        const size_t b = machine.PlugCard(second);
+        TwoCardMachine setup(second);
+        auto& [machine, a, b] = setup;
         // Quiet setup: no panel is started, no box shown.
         ASSERT_EQ(machine.InstallDevice(a, {.quiet = true}).error, 0u);
         ASSERT_EQ(machine.InstallDevice(b, {.quiet = true}).error, 0u);
